The process check tests repeat the same steps by hand. Each test that puts a built part into the open part spells out the build check and the solid storage. Each test that expects a clean run spells out the same empty-remarks expectation with its message. Four fault cases each repeat how a drill is turned into one the run made, which buries the one value that is the fault. State each of these steps once. Every case, expected remark and check must stay as it is, and a failed build must still stop its test. Only the source line reported with a failure may move.

Three sequences are repeated in these tests. The first is the pair of assertions that `built.ok()` holds and that `host::storeSolidEntity` returns a non-zero id. The second is the call of `check()` followed by an `EXPECT_TRUE` on `remarks.empty()` with a message giving the count and the joined remarks. The third is the marking of a drill as made, which finds the operation, sets `newTool` and then reaches through `toolOf` to its record.

The storage pair stands in the built parts test, in the shipped rows test and in the `SetUp` that builds the stepped, through and tipped plate. The three copies differ only in the name passed last, which is "part" once and "plate" twice. The literal arguments 3 and 1 are the same each time, so a change to how a solid is stored means finding and changing three places.

The empty-remarks expectation also stands three times, in the example parts, the built parts and the shipped rows. It is the central statement of all three tests, that a machinist takes every process, and its message has to stay equally useful in each. One `expectNoRemarks` on the shared fixture, next to `check()`, says this by name and keeps the message in a single place.

The fault cases are where the repetition hurts reading most. The case about a made tool of negative length needs five lines of lambda to express one fact, `shoulderLength` of -13. The case about a tool far too long takes seven lines for a name and a length of 458. Anyone comparing two cases has to read the common part each time to find where they differ, and that difference is what the case is about.

For storage I add `storeBuilt(built, name)` to the fixture, holding both assertions. The trap here is that a GoogleTest `ASSERT_` macro returns only from the function it stands in. If a test simply called the helper, a failed build would be reported and the test would then run `execute` on a part without its solid, which adds misleading failures after the real one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now. I put that requirement in the helper's comment, because it is easy to forget at a new call.

I considered one helper that stores the part and runs Execute as well, since two of the three callers do exactly that. The shipped rows test does not fit, because it writes the coded names of the tapped holes between the two steps, and `execute` also takes the units there. A callback or extra parameters for that one caller would cost more than the single `execute` line they save. Storage and execution stay separate calls in the same order as today.

I also keep `built` as a local variable in every caller instead of passing the builder's result straight into the helper. `storeSolidEntity` probably copies what it needs from the solid, but I have not confirmed that, and a temporary would be destroyed before `execute` runs. With the local variable the solid lives exactly as long as it does now, so the question does not arise.

For the fault cases I add `madeDrill(x, y, name)` to the `CheckRemarks` fixture. It takes the drill of the hole at that point of view 1, sets `newTool` to 1, writes the name if one is given, and returns the tool record, so the case can assign the field it is about. All four cases spoil an operation of type 3 in view 1, so neither value needs to be a parameter. The name is optional because the negative length case leaves the tool's name alone, and its expected remark still quotes 'DRILL 8.5'.

Take the negative length case. Today its lambda finds the drill at (20, 45), sets `newTool` to 1 and sets `shoulderLength` to -13. The new lambda is `madeDrill(20, 45).shoulderLength = -13`. No name is passed, so `t.name` is untouched, and the same two fields receive the same values. The check therefore sees the same tree and tools, and the expected remark still begins with op 2 reaching -13 where it needs more.

Take the drill rounded up past its hole. Today it writes `diameter` 8.012 first and then the name "** 8.012 x 30.00 Drill". Through the helper the name is written first and the diameter after it. These are separate fields of one record and the check runs only after the lambda returns, so the order makes no difference. The helper copies the name through a "%s" format rather than using it as the format itself. The three names contain no percent sign, so the stored text is the same, and a future name containing one would be stored literally.

What does change is where a failure is reported. A non-empty set of remarks now points at the line inside `expectNoRemarks`, and a failed build points at `storeBuilt`, followed by a second entry at the caller from `ASSERT_NO_FATAL_FAILURE`. GoogleTest prints the name of the running test, including the parameter, so the failing part or table is still identified. The remarks themselves are still printed in full with their count.

No new test is needed, because the existing ones pin down what matters. The fault table fails if `madeDrill` writes a wrong field, since each case requires its own remark as a prefix, and for the four made drills that remark includes the tool's name and, in all but the case of a tool the library already has, the spoiled length or diameter. The expected texts and the order of the cases are untouched, so a slip in the helper shows up as a missing remark rather than passing quietly. The one thing to watch in review is that each of the three `storeBuilt` calls is wrapped, because an unwrapped call would only show on a failed build.

@@ -78,6 +78,17 @@
     std::vector<std::string> check() const {
         return process_check::checkProcesses(tree, *g_toolsArray, part, process_check::settingsRules());
     }
+    // Puts the solid of a built part into the open part under `name`. The assertions end only this function,
+    // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void storeBuilt(const hb::BuiltPart& built, const char* name) {
+        ASSERT_TRUE(built.ok()) << built.error;
+        ASSERT_NE(host::storeSolidEntity(built.solid, 3, 1, name), 0u);
+    }
+    // A machinist takes every process of the run: the check has no remark, and a failure lists those it has.
+    void expectNoRemarks() const {
+        const std::vector<std::string> remarks = check();
+        EXPECT_TRUE(remarks.empty()) << remarks.size() << " remarks:" << joined(remarks);
+    }
     // The hole of the view whose axis passes (x, y) of the view.
     POINT_LIST* holeAt(int viewNumber, double x, double y) const {
         for (VIEW_LIST* v = tree; v; v = v->next)
@@ -99,8 +110,7 @@
     ASSERT_EQ(host::openStepAsPart(GetParam()), "");
     // The part is named after the file's stem, and the remarks begin with that name.
     execute(std::filesystem::path(GetParam()).stem().string());
-    const std::vector<std::string> remarks = check();
-    EXPECT_TRUE(remarks.empty()) << remarks.size() << " remarks:" << joined(remarks);
+    expectNoRemarks();
 }
 
 // Every example part shipped, and every part of the STEP corpus and the repro parts that has holes.
@@ -137,11 +147,9 @@
 
 TEST_P(BuiltParts, AMachinistTakesEveryProcessExecuteGives) {
     const hb::BuiltPart built = GetParam().build().build();
-    ASSERT_TRUE(built.ok()) << built.error;
-    ASSERT_NE(host::storeSolidEntity(built.solid, 3, 1, "part"), 0u);
+    ASSERT_NO_FATAL_FAILURE(storeBuilt(built, "part"));
     execute(GetParam().name);
-    const std::vector<std::string> remarks = check();
-    EXPECT_TRUE(remarks.empty()) << remarks.size() << " remarks:" << joined(remarks);
+    expectNoRemarks();
 }
 
 // Shapes built to the sizes these parts are meant to stress, each run through Execute and the
@@ -323,8 +331,7 @@
     // reads.
     host::setMetric(u.metric);
     const hb::BuiltPart built = plate.build();
-    ASSERT_TRUE(built.ok()) << built.error;
-    ASSERT_NE(host::storeSolidEntity(built.solid, 3, 1, "plate"), 0u);
+    ASSERT_NO_FATAL_FAILURE(storeBuilt(built, "plate"));
     // The coded names are written at each tapped hole's entry on the plate's top.
     for (const ROW_HOLE& h : holes)
         if (!h.coded.empty()) part_notes::nameHole(h.coded, h.spec.entry[0], h.spec.entry[1], u.thickness);
@@ -338,8 +345,7 @@
         EXPECT_EQ(fieldText(p->tableName) + " " + fieldText(p->rowName), table + " " + h.row);
         EXPECT_NE(p->opeList, nullptr) << h.row;
     }
-    const std::vector<std::string> remarks = check();
-    EXPECT_TRUE(remarks.empty()) << remarks.size() << " remarks:" << joined(remarks);
+    expectNoRemarks();
 }
 
 // Every table of kFormTables in both units, twelve cases in all.
@@ -374,9 +380,17 @@
                                         .hole(hb::throughHole("through", {50, 20, 20}, kDown, 8))
                                         .hole(hb::blindTipped("tipped", {20, 45, 20}, kDown, 8.5, 10))
                                         .build();
-        ASSERT_TRUE(built.ok()) << built.error;
-        ASSERT_NE(host::storeSolidEntity(built.solid, 3, 1, "plate"), 0u);
+        ASSERT_NO_FATAL_FAILURE(storeBuilt(built, "plate"));
         execute("plate");
+    }
+    // Turns the drill of the hole at (x, y) of view 1 into one the run made, called `name` (without one it
+    // keeps the name it has), and gives its tool record for the case to spoil.
+    tp_tool& madeDrill(double x, double y, const char* name = nullptr) {
+        OPE_LIST* drill = op(holeAt(1, x, y), 3);
+        drill->newTool = 1;
+        tp_tool& t = toolOf(drill);
+        if (name) std::snprintf(t.name, sizeof t.name, "%s", name);
+        return t;
     }
     // The hole's operation of that tool type (the first one, or the last when `last`).
     static OPE_LIST* op(POINT_LIST* hole, std::uint32_t type, bool last = false) {
@@ -426,13 +440,7 @@
          stepped + "step 2 (Ø8, Z 16 to 12) is cut by no operation of its diameter (the widest that fits is op 3 "
                    "(Flat mill Ø7.5, Z 20 to 12))"},
         {"a made drill rounded up past its hole",
-         [&] {
-             OPE_LIST* drill = op(holeAt(1, 50, 20), 3);
-             drill->newTool = 1;
-             tp_tool& t = toolOf(drill);
-             t.diameter = 8.012;
-             std::snprintf(t.name, sizeof t.name, "** 8.012 x 30.00 Drill");
-         },
+         [&] { madeDrill(50, 20, "** 8.012 x 30.00 Drill").diameter = 8.012; },
          through + "op 2 (Drill Ø8.012, Z 20 to 0) is wider than step 1 (Ø8, Z 20 to 0), its tool '** 8.012 x 30.00 "
                    "Drill'"},
         {"a library drill wider than a drawing rounds", [&] { toolOf(op(holeAt(1, 50, 20), 3)).diameter = 8.025; },
@@ -453,29 +461,14 @@
          tipped + "op 2 (Drill Ø8.5, Z 20 to 10): its tool 'DRILL 8.5' reaches 9 where it needs 12.553 (from Z 20 "
                   "to 7.447)"},
         {"a made tool of negative length",
-         [&] {
-             OPE_LIST* drill = op(holeAt(1, 20, 45), 3);
-             drill->newTool = 1;
-             toolOf(drill).shoulderLength = -13;
-         },
+         [&] { madeDrill(20, 45).shoulderLength = -13; },
          tipped + "op 2 (Drill Ø8.5, Z 20 to 10): its tool 'DRILL 8.5' reaches -13 where it needs"},
         {"a made tool far too long",
-         [&] {
-             OPE_LIST* drill = op(holeAt(1, 50, 20), 3);
-             drill->newTool = 1;
-             tp_tool& t = toolOf(drill);
-             std::snprintf(t.name, sizeof t.name, "** 8.00 x 458.00 Drill");
-             t.shoulderLength = 458;
-         },
+         [&] { madeDrill(50, 20, "** 8.00 x 458.00 Drill").shoulderLength = 458; },
          through + "op 2 (Drill Ø8, Z 20 to 0): its made tool '** 8.00 x 458.00 Drill' reaches 458 where 26.403 (from "
                    "Z 20 to -6.403) and 11 of clearance would do"},
         {"a tool made though the library has one",
-         [&] {
-             OPE_LIST* drill = op(holeAt(1, 50, 20), 3);
-             drill->newTool = 1;
-             std::snprintf(toolOf(drill).name, sizeof toolOf(drill).name, "** 8.00 x 30.00 Drill");
-             toolOf(drill).shoulderLength = 30;
-         },
+         [&] { madeDrill(50, 20, "** 8.00 x 30.00 Drill").shoulderLength = 30; },
          through + "op 2 (Drill Ø8, Z 20 to 0): its tool '** 8.00 x 30.00 Drill' was made although the library's "
                    "'DRILL 8' reaches 70"},
     };
